A-law and µ-law songs are described as lossless today. FFmpeg names these codecs `pcm_alaw` and `pcm_mulaw`, and `FormatProbe::quality` treats them like linear PCM, so they get a bit depth and no bit rate. Both codecs compress the samples with loss, so the quality shown for such a file promises more than the file holds. Report them as lossy, without a bit depth and with an estimated bit rate where one can be worked out. Their codec name should still follow the file extension, and other codecs should keep the results they have now.

The fault comes from how `quality` recognises PCM. Its first branch tests `facts.codec.startsWith(u"pcm_")`, and everything that passes gets `q.lossless = true` and, when `facts.bits` is positive, that number as `q.bitDepth`. That is right for names such as `pcm_s16le` or `pcm_s24le`, which store linear samples. FFmpeg uses the same prefix for `pcm_alaw` and `pcm_mulaw`, however. Those are companded: each 8-bit code stands for a wider sample that has been rounded on a logarithmic scale, so the original sample cannot be recovered.

`AudioQuality` documents `bitDepth` as belonging to lossless files only and `bitRate` as belonging to lossy files only. A µ-law file therefore gets both fields wrong as well as the flag: it carries a depth it should not have, and it lacks the rate that would describe it. The 8 is also misleading in itself, because it is the size of a code and not the resolution of a linear sample.

The smallest repair would be an exception inside the PCM branch that skips the lossless lines for two codec names and calls `estimatedBitRate` there. I do not like that, because the branch would then hold both a lossless and a lossy outcome, and the bit rate would be set in two places. The root of the problem is that one condition answers two questions: what the file is called, and whether its sound survives intact. For companded audio the two answers differ, so I want to separate them.

I therefore introduce a small `Coding` enum with `Linear`, `Packed` and `Lossy`, and a function `codingOf` that maps FFmpeg's codec name to one of them. The existing if chain in `quality` keeps the job of choosing `q.codec`, and a `switch` after it fills in the fields that depend on the coding. Each of the three outcomes then appears once. A `switch` over an enum also lets the compiler warn, where that warning is enabled, if somebody adds a fourth coding and forgets to handle it here.

The order of the tests in `codingOf` matters. The two companded names must be compared before the `pcm_` prefix, since otherwise the prefix would claim them again. I compare complete names instead of searching for "law" in the string, so no other codec can match by accident. `alac` and `flac` give `Packed`, and whatever remains gives `Lossy`, which matches the final `else` that today sets only a bit rate. MP3, AAC and unknown codecs thus still take that outcome.

Moving the companded files out of the PCM naming branch altogether is another possibility, because the last branch already produces a bit rate. It would change their names, though: that branch falls back to `facts.extension.toUpper()`, so an `aif` file would become "AIF", and a file that is called "PCM" today would be named after its extension. The name describes the kind of file and is not what is wrong, so the prefix test stays in charge of it.

Take a mono µ-law file with the extension `wav`, 8000 Hz, 8 bits and one minute of sound. The present code gives the codec "WAV", `lossless` true, `bitDepth` 8 and no `bitRate`. The new code gives "WAV", `lossless` false and no `bitDepth`. Its `bitRate` should be 64, since 8000 codes of 8 bits per second make 64 kbit/s, and that is already a multiple of the 32 that `estimatedBitRate` returns its results in. A `pcm_s16le` file with 16 bits reaches `Coding::Linear` and keeps `lossless` true and `bitDepth` 16.

Some edge cases follow from the helpers. When `estimatedBitRate` returns `std::nullopt`, for instance because the length is unknown, a companded file ends up with neither a depth nor a rate. That is honest, and MP3 and AAC files already behave that way. A linear stream whose `bits` is 0 still gets no depth, because the `facts.bits > 0` check moves along unchanged. FLAC and ALAC still go through `steppedDepth`, so their depths are filtered as before.

The unit tests already compare whole `AudioQuality` values through `quality(facts)`, so new cases fit there directly. I would pin `pcm_mulaw` and `pcm_alaw` with `wav` and `aif` extensions, checking the name, the flag, the missing depth and the rate together. One companded case with zero `frames` should expect no rate. A linear 8-bit case, `pcm_u8`, is worth adding beside them, because it shows that the decision rests on the codec name and not on the number of bits. No signature changes, so the media module that calls `quality` needs no adjustment.

@@ -8,6 +8,13 @@
 namespace FormatProbe {
 
 namespace {
+
+// How a codec keeps the sound; it decides whether a depth or a bit rate describes the file.
+enum class Coding {
+    Linear, // the samples as they are, at any depth
+    Packed, // compressed without loss
+    Lossy,
+};
 
 // FLAC and ALAC name their depth in a few steps; any other value tells nothing.
 std::optional<int> steppedDepth(int bits)
@@ -38,12 +45,29 @@
     return int(steps) * 32;
 }
 
+// The coding behind FFmpeg's codec name; a name not known here counts as lossy.
+Coding codingOf(const QString &codec)
+{
+    // A-law and µ-law carry FFmpeg's "pcm_" prefix too, but they are companded: their 8 bits are
+    // a code for a wider sample, rounded on the way. So they go before the prefix.
+    if (codec == u"pcm_alaw" || codec == u"pcm_mulaw")
+        return Coding::Lossy;
+    if (codec.startsWith(u"pcm_"))
+        return Coding::Linear;
+    if (codec == u"alac" || codec == u"flac")
+        return Coding::Packed;
+    return Coding::Lossy;
+}
+
 } // namespace
 
 AudioQuality quality(const Facts &facts)
 {
     AudioQuality q;
     q.sampleRate = facts.sampleRate;
+    const Coding coding = codingOf(facts.codec);
+
+    // The name: PCM goes by the kind of file, companded PCM included.
     if (facts.codec.startsWith(u"pcm_")) {
         if (facts.extension == u"wav")
             q.codec = QStringLiteral("WAV");
@@ -53,13 +77,8 @@
             q.codec = QStringLiteral("CAF");
         else
             q.codec = QStringLiteral("PCM");
-        q.lossless = true;
-        if (facts.bits > 0)
-            q.bitDepth = facts.bits;
-    } else if (facts.codec == u"alac" || facts.codec == u"flac") {
+    } else if (coding == Coding::Packed) {
         q.codec = facts.codec.toUpper();
-        q.lossless = true;
-        q.bitDepth = steppedDepth(facts.bits);
     } else {
         if (facts.codec == u"mp3")
             q.codec = QStringLiteral("MP3");
@@ -67,7 +86,22 @@
             q.codec = QStringLiteral("AAC");
         else
             q.codec = facts.extension.toUpper();
+    }
+
+    // The figures: a depth for what is lossless, a bit rate for what is not.
+    switch (coding) {
+    case Coding::Linear:
+        q.lossless = true;
+        if (facts.bits > 0)
+            q.bitDepth = facts.bits;
+        break;
+    case Coding::Packed:
+        q.lossless = true;
+        q.bitDepth = steppedDepth(facts.bits);
+        break;
+    case Coding::Lossy:
         q.bitRate = estimatedBitRate(facts);
+        break;
     }
     return q;
 }
